Reading a script warns about a message event that can never fire, but says nothing about two other mistakes that leave a script silent. A timer event may wait for a timer that no TIMER command in the loaded script can set ticking. An event may also hold commands behind a STOP, QUIT, UNLOAD or LOAD, which are never run. The author should find a line in the bus log for both, naming the file and the event. The existing warning, the loading itself and the running of scripts should stay as they are.

When `readScriptFile` has parsed a file, it walks the newly appended events and asks `canFire` about each trigger. That function rejects just one case, a message event without a whole frame in `Msg`. Every other event passes, the loop continues, and the log stays quiet. The comment above the loop gives the reason for the check: without a word, the writer of such an event would wait for it in vain.

The same reason applies to timer events. An `OnTmrEvent` trigger carries a timer number, and that timer ticks after a TIMER command has given it an interval and switched it on. If the author writes `ONTMREVENT(2)` but starts timer 1, the script loads, the event is listed, and nothing happens. `canFire` cannot notice this, because it sees a single trigger and not the rest of the table.

The second silent mistake sits in the command list. In `runCommands`, STOP returns at once, QUIT switches scripting off and returns, and UNLOAD is queued and returns. LOAD also waits until the events that asked for it have returned, so it ends its event's run in the same way. The script language has, as far as I know, no jump, so any command after one of these four in the same event is dead text. WAIT is different, because its tick resumes the event behind it.

The check needs the whole table, so I put it beside the existing loop in `readScriptFile` and leave `canFire` alone. `canFire` is a shared inline function on one trigger, and other code may rely on its narrow meaning. Making the parser reject such scripts would be wrong too: scripts that load today would stop loading, although the rest of their events may work well.

For timers, merely searching for any TIMER command with the right number is too weak. An `ONTMREVENT(5)` whose own commands include the only `TIMER(5, 500, 1)` never gets its first tick. Two timer events that start only each other have the same problem. I therefore compute which timers are really startable: I begin with events that need no timer, collect the timers their reachable commands start, then admit the timer events those timers serve, and repeat until a pass finds no new timer.

That loop is `startableTimers`. It ends because each further pass requires a new number in the set, and the table holds a finite number of commands. A chain written in table order is mostly resolved in the first pass, since an event admitted early already contributes its timers to later events. A long chain written backwards needs one pass per link, which I accept for a check done once per file read.

A TIMER command counts as a start only if it can cause a tick. Its third value must be non-zero, and its interval must round to between 1 and 65535 milliseconds. `ClassicTimer` never ticks with an interval of 0, and it raises error 380 for anything outside 0 to 65535. For example, the stored argument with the parts 1, 0 and 1 switches timer 1 on but produces no tick, so an event for timer 1 still deserves its line.

Both the run and the check now have to understand the same TAB-separated argument. I do not want two readings of it that can drift apart, so `timerArguments` splits the text and returns the three numbers, or no value when there are fewer than three parts. The TIMER case in `runCommands` uses it and still raises `SubscriptOutOfRange` for a short argument. It still narrows the number with `roundToInt16` before the interval with `roundToInt32`, so the order of those two possible errors is kept.

The check itself must not raise those rounding errors, because an exception here would turn a successful load into a failed one. It therefore uses `roundHalfEven`, which is clamped to the `qint64` range. A timer number such as 70000 stays 70000 in the set and matches no `TimerIndex`, since that field is a `qint16`. This is the right outcome, because running that command would raise an overflow and start nothing. `scriptVal` probably accepts any text without raising, as its leading-number rule suggests.

Take a script whose first event is a load event with `TIMER(1, 500, 1)`, STOP and BEEP, and whose second event is `ONTMREVENT(2)` with one SEND. Under the present lines `canFire` is true for both, so neither event gets a line. Under the new lines `startableTimers` returns a set holding only 1. The first event is reported as ending at command 2, Stop, with 1 command behind it that never runs, and the second as waiting for timer 2, which no TIMER command can start.

If that second event is corrected to `ONTMREVENT(1)`, its line disappears, while the one about BEEP stays until the author moves or removes the command. If STOP comes before the TIMER command instead, the timer event is reported again, because `reachableCommands` stops at STOP and the command behind it does not count as a start. The two findings therefore agree with each other.

The new lines use `kLogPrefix` and not the WARNING form. The existing warning states something final about a single event, whereas the timer finding depends on the table as read so far. `readScriptFile` appends, so a later file could bring the missing TIMER command. The timers are computed over the whole table, so a file read second does benefit from TIMER commands read before it, but only events from `firstNew` onwards are reported, as today.

An event can receive two lines, one about its trigger and one about its commands. I keep these independent on purpose, since dead commands remain dead after the trigger has been repaired. The text of the old warning and its condition do not change. The comment at the STOP case now points to `endsRun`, because a new command that leaves the run for good would have to be added there as well.

A test should pin down a timer event without a start, one started from a load event, one that only starts itself, and a pair where one timer event starts the other after a load event starts the first. It should also cover a start with interval 0, a start switched off, and a TIMER placed behind a WAIT, which must count. For the commands, STOP in last place must give no line, and STOP with commands after it must give the correct count. Existing tests that compare the complete log of a load still have to be checked for scripts containing either mistake.

@@ -4,7 +4,8 @@
  * WAIT leaves the run and the event's own timer later resumes it at the stored counter. Because a
  * box can let other events in while a command runs, runs may nest; a depth counter finds the
  * outermost one, and only after it are queued loads and unloads carried out. A generation number,
- * raised whenever the table is emptied, tells older walks and runs to give up.
+ * raised whenever the table is emptied, tells older walks and runs to give up. Reading a file also
+ * looks for events and commands that can never run and names them in the log.
  */
 #include "scripting/ScriptEngine.h"
 
@@ -20,6 +21,8 @@
 #include "scripting/ScriptNumbers.h"
 #include "scripting/ScriptParser.h"
 #include "scripting/ShellHost.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -52,6 +55,75 @@
     default: return {};
     }
 }
+
+// The longest interval a timer takes, in milliseconds; a TIMER command beyond it raises an error.
+constexpr qint64 kMaxTimerInterval = 65535;
+
+// A TIMER command's argument as numbers, not yet fitted to what a timer takes.
+struct TimerArguments {
+    double number = 0;
+    double interval = 0;
+    bool on = false;
+};
+
+// The three parts are timer number, interval and on/off; parts beyond the third are ignored. No
+// value when there are fewer.
+std::optional<TimerArguments> timerArguments(const QString& arg) {
+    const QStringList parts = arg.split(QLatin1Char('\t'));
+    if (parts.size() < 3) return std::nullopt;
+    return TimerArguments{scriptVal(parts.at(0)), scriptVal(parts.at(1)), scriptVal(parts.at(2)) != 0};
+}
+
+// The number of the script timer the command sets ticking, if it does. Nothing is raised for a
+// number out of range: it is returned as it is and belongs to no event.
+std::optional<qint64> startedTimer(const ScriptCommand& c) {
+    if (c.Code != script::Timer) return std::nullopt;
+    const std::optional<TimerArguments> args = timerArguments(c.Arg);
+    if (!args || !args->on) return std::nullopt;
+    const qint64 interval = roundHalfEven(args->interval);
+    if (interval < 1 || interval > kMaxTimerInterval) return std::nullopt;
+    return roundHalfEven(args->number);
+}
+
+// The commands that end an event's run for good. WAIT is not one: its tick goes on behind it.
+bool endsRun(quint8 code) {
+    return code == script::Stop || code == script::Quit || code == script::Unload || code == script::Load;
+}
+
+// How many commands of the event can be reached: those up to the first that ends the run, with it.
+qint32 reachableCommands(const ScriptEvent& event) {
+    for (qint32 i = 0; i < event.CommandCount(); ++i)
+        if (endsRun(event.Commands.at(i).Code)) return i + 1;
+    return event.CommandCount();
+}
+
+// Whether the event can fire when only `timers` ever tick.
+bool canRun(const ScriptTrigger& trigger, const QSet<qint64>& timers) {
+    return canFire(trigger) && (trigger.Kind != script::OnTmrEvent || timers.contains(trigger.TimerIndex));
+}
+
+// The script timers the table can set ticking. A timer event counts only once another event can
+// start its timer, so the table is gone through until a pass finds no further timer.
+QSet<qint64> startableTimers(const ScriptState& state) {
+    QSet<qint64> timers;
+    QList<bool> counted(state.EventCount(), false);
+    for (bool found = true; found;) {
+        found = false;
+        for (qint32 i = 0; i < state.EventCount(); ++i) {
+            const ScriptEvent& event = state.Events.at(i);
+            if (counted.at(i) || !canRun(event.Trigger, timers)) continue;
+            counted[i] = true;
+            const qint32 reachable = reachableCommands(event);
+            for (qint32 c = 0; c < reachable; ++c) {
+                const std::optional<qint64> number = startedTimer(event.Commands.at(c));
+                if (!number || timers.contains(*number)) continue;
+                timers.insert(*number);
+                found = true;
+            }
+        }
+    }
+    return timers;
+}
 }  // namespace
 
 // Host and shell are kept as references, so both must outlive the engine.
@@ -67,16 +139,34 @@
 void ScriptEngine::readScriptFile(QString& path) {
     const qint32 firstNew = state_.EventCount();
     ScriptParser(state_, [this](qint32 eventIndex) { timers_.scrTmr(eventIndex); }).readScriptFile(path);
-    // Such an event loads and is listed; without a word its writer would wait for it in vain.
+    // Such an event loads and is listed; without a word its writer would wait for it in vain. The
+    // timers are those of the whole table: an event read earlier may start the timer of a new one.
+    const QSet<qint64> timers = startableTimers(state_);
     for (qint32 i = firstNew; i < state_.EventCount(); ++i) {
-        const ScriptTrigger& trigger = state_.Events.at(i).Trigger;
-        if (canFire(trigger)) continue;
+        const ScriptEvent& event = state_.Events.at(i);
+        const ScriptTrigger& trigger = event.Trigger;
         // The texts go in through a single arg call, so a percent sequence inside the file name is
         // not taken for a placeholder. The event number is one-based: index 2 is reported as event
         // 3.
-        WriteLogFile(QStringLiteral("! WARNING: Script %1: event %2, %3, can never fire: a message event fires only "
-                                    "on the whole frame given with MSG=")
-                         .arg(state_.ScriptFileName(), QString::number(i + 1), scriptTriggerText(trigger)));
+        if (!canFire(trigger)) {
+            WriteLogFile(QStringLiteral("! WARNING: Script %1: event %2, %3, can never fire: a message event fires only "
+                                        "on the whole frame given with MSG=")
+                             .arg(state_.ScriptFileName(), QString::number(i + 1), scriptTriggerText(trigger)));
+        } else if (!canRun(trigger, timers)) {
+            WriteLogFile(kLogPrefix +
+                         QStringLiteral("%1: event %2, %3, waits for timer %4, which no TIMER command can start")
+                             .arg(state_.ScriptFileName(), QString::number(i + 1), scriptTriggerText(trigger),
+                                  QString::number(trigger.TimerIndex)));
+        }
+        // Told apart from the trigger: these commands stay dead when the trigger is put right.
+        const qint32 reachable = reachableCommands(event);
+        if (reachable < event.CommandCount()) {
+            WriteLogFile(kLogPrefix +
+                         QStringLiteral("%1: event %2, %3, ends at command %4, %5; commands behind it that never run: %6")
+                             .arg(state_.ScriptFileName(), QString::number(i + 1), scriptTriggerText(trigger),
+                                  QString::number(reachable), commandText(event.Commands.at(reachable - 1)),
+                                  QString::number(event.CommandCount() - reachable)));
+        }
     }
 }
 
@@ -210,7 +300,8 @@
             event.ProgramCounter = i + 1;
             return;
         }
-        // Ends this event only; the walk goes on to later events of the same kind.
+        // Ends this event only; the walk goes on to later events of the same kind. A command that
+        // leaves the run for good, as this one does, is also named in endsRun().
         case script::Stop: return;
         case script::Quit:
             // Noted only inside an action, because only the end of an action reads and clears the
@@ -228,13 +319,11 @@
         case script::Popup: runShellCommand(command.Code, command.Arg); break;
         case script::Logging: host_.setBusLogging(scriptVal(command.Arg) > 0); break;
         case script::Timer: {
-            const QStringList parts = command.Arg.split(QLatin1Char('\t'));
-            // The three parts are timer number, interval and on/off; parts beyond the third are
-            // ignored.
-            if (parts.size() < 3) raiseError(err::SubscriptOutOfRange);
-            ClassicTimer& timer = timers_.OnTmrEvent(roundToInt16(scriptVal(parts.at(0))));
-            timer.setInterval(roundToInt32(scriptVal(parts.at(1))));
-            timer.setEnabled(scriptVal(parts.at(2)) != 0);
+            const std::optional<TimerArguments> args = timerArguments(command.Arg);
+            if (!args) raiseError(err::SubscriptOutOfRange);
+            ClassicTimer& timer = timers_.OnTmrEvent(roundToInt16(args->number));
+            timer.setInterval(roundToInt32(args->interval));
+            timer.setEnabled(args->on);
             if (generation == generation_ && eventIndex < state_.EventCount())
                 state_.Events[eventIndex].ProgramCounter = i + 1;
             break;
